The random battles in the played record test use one player only: 15% "分からない", 25% wrong and 60% right. Long runs without a mistake, or without a right answer, are therefore rare, and the load check could refuse their records unnoticed. A wrong answer is also always the row after the right one, and nightfall is not among the ends the test confirms. Cover players who are always right, always wrong and always answer "分からない", let wrong answers fall on any wrong row, and confirm that the mixed battles reach nightfall. Keep the existing battles and thresholds.

The test plays battles with the real rules and asserts before each click that `FindImpossibleField` returns an empty string for `CurrentGame`. Its value depends entirely on which records the play produces. If the check wrongly refuses a record that the random player practically never creates, the test stays green and a real player could lose access to a valid save.

The present player is fixed inside `ClickBattleScreen`. A roll from 0 to 99 gives "分からない" below 15, a wrong row from 15 to 39 and the right row from 40 upwards. Ten right answers in a row therefore have a probability of 0.6 to the tenth power, about 0.6%. Ten "分からない" in a row are far rarer still. Records at those extremes, such as a run that ends with nothing missed or one in which everything is missed, are reached only by luck or once few words are left to ask.

The wrong click is narrower than it looks. `CurrentGame.CorrectChoice % kChoiceCount + 1` is always the row directly after the right one, wrapping from 8 to 1. The other six wrong rows are never clicked. The rules probably treat all wrong rows alike, but a test that claims to cover whatever play can produce should not rest on that assumption.

The last gap is in the final expectations. Their comment says that the runs reached every end of a battle, yet only `clears` and `defeats` are counted. `ssNightfall` is an end too, and the missed run starts from it. If nightfall became unreachable for this player, the records of ungraded runs would silently drop out of the test.

I make the percentages a parameter, `AnswerMix`, and turn the existing loop into `PlayBattles`, which takes the number of battles and the mix. The alternative is to copy the loop into each new test, but then the level range, stage choice and click limit would exist four times and could drift apart. I also prefer separate tests to one long loop over several mixes. A failure then names the kind of player directly, and each test can state which ends its player must reach.

For the wrong row I could draw a second random number, but that would shift every later value of `chooser_` and so change the stages, ranges and answers of the existing battles. Their thresholds, more than 5 clears and more than 10000 checked records, were presumably chosen for that sequence, and I do not know the margins. I therefore derive the row from the roll already drawn. The step is `1 + (roll - mix.DontKnow) % (kChoiceCount - 1)`, which lies between 1 and 7, so adding it to the right row modulo 8 can never land on the right row again. With 25 wrong rolls each step from 1 to 4 comes from four rolls and each step from 5 to 7 from three, which is even enough here.

Take `CorrectChoice` 3 and a roll of 20 in the existing mix. Today the click goes to row 4. With the step, (20 - 15) % 7 is 5, so the step is 6 and the click goes to row 1, which is still a wrong answer. A roll of 60 clicks row 3 both before and after. For the player who is always wrong, the same roll of 60 gives 60 % 7 = 4, a step of 5 and row 8, whereas the fixed percentages would have answered correctly.

The expectations for the new players must follow from the rules and not from a lucky seed. A player who is always right misses no word, so there should be no defeat and no nightfall, and at least one battle should be cleared. A player who is always wrong must be defeated at some point, because a run starts with only 3 hit points. For the player who always answers "分からない" I still have to check whether that answer costs a hit point, so I expect only that defeats and nightfalls together are above zero. For the mixed battles I add that nightfall occurs at least once. Any pool with a single miss and no defeat should end there, so it should be far more common than a flawless clear.

The counters become members of the fixture, because `PlayBattles` uses `ASSERT_EQ` and must therefore return void. Those assertions now leave only the helper and not the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, an impossible field would be followed by misleading failures of the end counts. The check for a fatal failure after each click stays in the loop, since `ClickBattleScreen` reports an unexpected screen with `FAIL`.

The new tests play 20 battles each instead of 80. That number still includes two battles with the range open up to `kLevelCount`, numbers 7 and 15, and two on stage 26, numbers 9 and 19. The limit of 1500 clicks per battle remains, so each new test makes at most 30000 clicks, a quarter of the upper bound for the existing one. The existing test keeps its name, its mix of 15 and 25, its 80 battles and its three thresholds.

@@ -1,6 +1,7 @@
 // Differential check of the save check against the battle rules: random play with the real
 // rules leaves, after every click, a record that the load check accepts. The check refuses what
-// play cannot produce; this keeps it from refusing anything play can.
+// play cannot produce; this keeps it from refusing anything play can. The players range from one
+// who mixes his answers to those who are always right, always wrong or never know.
 #include <random>
 
 #include "game/battle_rules.h"
@@ -17,6 +18,12 @@
   void DrawText(const PixelSurface&, int, int, std::string_view, const FontSpec&, Rgb) override {}
 };
 
+// How a player answers, in percent of the questions; the remaining answers are right.
+struct AnswerMix {
+  int DontKnow = 0;
+  int Wrong = 0;
+};
+
 class PlayedRecords : public BattleTest {
  protected:
   PlayedRecords() { SetHost(&textless_); }
@@ -25,14 +32,16 @@
   int Pick(int count) { return static_cast<int>(chooser_() % static_cast<unsigned>(count)); }
 
   // One click on the current battle screen, answering right, wrong or "分からない" at random.
-  void ClickBattleScreen() {
+  void ClickBattleScreen(const AnswerMix& mix) {
     switch (CurrentGame.ScreenState) {
       case ssQuestion: {
         const int roll = Pick(100);
-        if (roll < 15) {
+        if (roll < mix.DontKnow) {
           AnswerDontKnow();
-        } else if (roll < 40) {
-          AnswerChoice(CurrentGame.CorrectChoice % kChoiceCount + 1);
+        } else if (roll < mix.DontKnow + mix.Wrong) {
+          // The same roll chooses among the seven wrong rows: 1..7 rows after the right one.
+          const int step = 1 + (roll - mix.DontKnow) % (kChoiceCount - 1);
+          AnswerChoice((CurrentGame.CorrectChoice - 1 + step) % kChoiceCount + 1);
         } else {
           AnswerChoice(CurrentGame.CorrectChoice);
         }
@@ -52,15 +61,19 @@
     }
   }
 
+  // Plays the battles, checks the record before every click and counts the ends reached.
+  void PlayBattles(int battles, const AnswerMix& mix);
+
   TextlessPlatform textless_;
   std::mt19937 chooser_{20260101};
+  int checked_ = 0;
+  int clears_ = 0;
+  int defeats_ = 0;
+  int nightfalls_ = 0;
 };
 
-TEST_F(PlayedRecords, EveryRecordOfRandomBattlesPassesTheLoadCheck) {
-  int checked = 0;
-  int clears = 0;
-  int defeats = 0;
-  for (int battle = 0; battle < 80; ++battle) {
+void PlayedRecords::PlayBattles(int battles, const AnswerMix& mix) {
+  for (int battle = 0; battle < battles; ++battle) {
     // Lives carry over from battle to battle, so sealed and long-lived words accumulate. The
     // range settings and the stage select may leave any stage and level range; single levels
     // keep the pools short enough for many battles to end.
@@ -74,18 +87,43 @@
       ASSERT_EQ(FindImpossibleField(CurrentGame), "")
           << "battle " << battle << ", click " << click << ", screen "
           << int{CurrentGame.ScreenState};
-      ++checked;
-      defeats += CurrentGame.ScreenState == ssDead;
-      ClickBattleScreen();
+      ++checked_;
+      defeats_ += CurrentGame.ScreenState == ssDead;
+      nightfalls_ += CurrentGame.ScreenState == ssNightfall;
+      ClickBattleScreen(mix);
       ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(FindImpossibleField(CurrentGame), "");
-    clears += CurrentGame.ScreenState == ssStageClear;
+    clears_ += CurrentGame.ScreenState == ssStageClear;
   }
+}
+
+TEST_F(PlayedRecords, EveryRecordOfRandomBattlesPassesTheLoadCheck) {
+  ASSERT_NO_FATAL_FAILURE(PlayBattles(80, AnswerMix{.DontKnow = 15, .Wrong = 25}));
   // The runs reached every end of a battle, not just the question screens.
-  EXPECT_GT(clears, 5);
-  EXPECT_GT(defeats, 5);
-  EXPECT_GT(checked, 10000);
+  EXPECT_GT(clears_, 5);
+  EXPECT_GT(defeats_, 5);
+  EXPECT_GT(nightfalls_, 0);
+  EXPECT_GT(checked_, 10000);
+}
+
+TEST_F(PlayedRecords, EveryRecordOfOnlyRightAnswersPassesTheLoadCheck) {
+  ASSERT_NO_FATAL_FAILURE(PlayBattles(20, AnswerMix{.DontKnow = 0, .Wrong = 0}));
+  // No word is missed, so a battle can only end in a clear.
+  EXPECT_GT(clears_, 0);
+  EXPECT_EQ(defeats_, 0);
+  EXPECT_EQ(nightfalls_, 0);
+}
+
+TEST_F(PlayedRecords, EveryRecordOfOnlyWrongAnswersPassesTheLoadCheck) {
+  ASSERT_NO_FATAL_FAILURE(PlayBattles(20, AnswerMix{.DontKnow = 0, .Wrong = 100}));
+  EXPECT_GT(defeats_, 0);
+}
+
+TEST_F(PlayedRecords, EveryRecordOfOnlyDontKnowAnswersPassesTheLoadCheck) {
+  ASSERT_NO_FATAL_FAILURE(PlayBattles(20, AnswerMix{.DontKnow = 100, .Wrong = 0}));
+  // Every word asked is missed, so the runs do not end in a clear.
+  EXPECT_GT(defeats_ + nightfalls_, 0);
 }
 
 }  // namespace
